The recipes example checks the format of the rows each recipe gives, but the rows themselves are freed and nobody can look at them. Someone who follows the manual's table sees only a count of failures, not what 8-bit gray or BGRX looks like for their own picture.

Please add an optional leading `-o PREFIX` that also writes the rows of each recipe that passes its format check to an image file that common tools read, with the bytes unchanged. It should print where each one went and count a failed write as a failure. Runs without `-o` must behave as they do today.

The program reads every file named on its command line once per recipe, compares the number of channels, the depth and the row size with what the recipe promises, and prints a line when they differ. After that it frees the pixels and prints a total. The rows, which are the thing the manual's table is about, never leave the process.

That is a weak spot for an example. The format check says that a row of 8-bit gray has one channel of 8 bits, but it says nothing about how the picture came out once colour became luminance and alpha was dropped. A reader who wants to know that has to write a small program of their own, although this one already holds the answer in memory.

So I want an option that keeps the rows. The output format should need no conversion, because a conversion would show my code's result and not the recipe's. PAM fits: it has a short text header with width, height, depth, maximum value and a tuple type, followed by packed samples. It accepts one channel as well as four, and where samples take two bytes it wants the high byte first.

The 16-bit recipe matches that byte order already, since its comment says the samples are big-endian unless png_set_swap is called. This also means that the order now matters to the files, and somebody who adds png_set_swap to that recipe would get files with swapped samples and no complaint. I extend the comment there to say so. I also note on the pixels member that the rows follow one another without gaps, because writing them with a single fwrite of rowbytes times height depends on it.

Writing PNG files would be the obvious alternative for a PNG library. I decide against it, because it would send the rows through the library's write side, and a mistake there could hide or imitate a mistake in the read transforms. The output would also need its own error handling with setjmp. With PAM the standard library is enough.

BGRX needs a decision. Its channels are in an order that the usual tuple types do not describe, and calling it RGB_ALPHA would make a viewer swap red and blue silently. Reordering the bytes would defeat the purpose of showing the recipe's rows. PAM allows tuple types of one's own, so this recipe gets the type BGRX, while the two RGBA recipes use RGB_ALPHA and the gray one GRAYSCALE. A viewer that knows only the standard types may refuse the BGRX file, which I prefer to wrong colours.

The tuple type and a short tag for the file name belong to the recipe, so both become members of struct recipe and are filled in the table. The display names, such as "8-bit RGBA", contain spaces and would make awkward file names. A new recipe then has to state both values next to its calls, and no separate switch has to be kept in step.

The name of each output file is the prefix, the number of the input counted from 1, and the tag. I consider using the input's own name, but two inputs from different directories can share a base name, and cutting paths apart differs between platforms. A bare number does not tell which picture it belongs to, so the program prints one line per file with the input, the recipe and the path that was written.

Only rows that pass the format check are written, so the new call sits in the else branch of that check. The header can describe 8-bit or 16-bit samples, and those are exactly the depths that the check lets through. If a recipe ever gave some other depth, the mismatch line would still appear, and no file with a false header would be produced. The BGRX comparison with RGBA comes after this, so a disagreement found there still leaves both files behind, which is when they are most useful.

Take a 2 by 2 gray file of 16 bits called a.png. Today `recipes a.png` prints "1 files, 0 failures" if every check holds, and that is all. With `recipes -o out a.png` the 16-bit recipe also gives out-1-rgba16.pam, with DEPTH 4, MAXVAL 65535 and 2 rows of 16 bytes, so 32 bytes follow the header. The gray recipe gives out-1-gray8.pam with DEPTH 1, MAXVAL 255 and 4 bytes. The total line reads the same as before.

The total needs care. Today it prints argc - 1, and the exit status depends on argc > 1. With the option present, the first PNG file is argv[3], so both would count the option and its value as files. I keep the index of the first file in a variable, which is 1 without the option and 3 with it, and use it for the loop, the count and the exit status. `recipes -o out` with no file therefore prints "0 files, 0 failures" and returns 1, just as a run without arguments does now.

A lone `-o` has no prefix to use, so it prints a usage line to stderr and returns 1. Today that argument is taken as a file name. A picture that is really called -o and comes first on the command line now has to be given as ./-o, which is the one incompatibility, and a small one. The option is recognised only in the first position, so the rest of the command line keeps its meaning.

Write errors must not pass unnoticed, since a full disk would otherwise leave a truncated picture that looks like a library fault. The result of fwrite is compared with the full size, ferror catches a failed header, and fclose is checked because buffered data may be flushed only there. Any of these makes the line say "cannot write" and adds one to the failures. The directory part of a prefix is not created, so a missing directory ends up in the same case.

A test should run the program with and without the option over the same files and compare the totals and exit status, which must agree when writing succeeds. It should also check that each PAM file has the header values above and a body of rowbytes times height bytes, for one 8-bit and one 16-bit input. Finally, a prefix in a directory that does not exist should give a nonzero exit status and one failure for each recipe that passed its format check.

@@ -1,6 +1,11 @@
 /* The manual's table of row formats: each recipe's calls, run over PNG
  * files of every colour type and depth, with the format they must give.
- *   recipes FILE... */
+ *   recipes [-o PREFIX] FILE...
+ * With -o, rows that have the format of their recipe are also written to
+ * PREFIX-N-TAG.pam, where N counts the FILEs from 1 and TAG is the
+ * recipe's: rgba8, rgba16, gray8 or bgrx8.  These are PAM files: a short
+ * text header, then the bytes just as the recipe gave them.  A file that
+ * cannot be written counts as a failure. */
 #include <zedara/png.h>
 
 #include <stdio.h>
@@ -16,7 +21,8 @@
 }
 
 /* "I want 16-bit RGBA": 16-bit files keep 16 bits (big-endian unless
- * png_set_swap); nothing widens 8-bit samples, so other files give 8. */
+ * png_set_swap, which would spoil the files of -o); nothing widens 8-bit
+ * samples, so other files give 8. */
 static void rgba16(png_context *ctx) {
     png_set_expand(ctx);
     png_set_gray_to_rgb(ctx);
@@ -43,22 +49,24 @@
 
 struct recipe {
     const char *name;
+    const char *tag;   /* in the names of the files that -o writes */
+    const char *tuple; /* TUPLTYPE of those files: the order of channels */
     void (*calls)(png_context *);
     int channels;
     int depth; /* 0: 16 for 16-bit files, else 8 */
 };
 
 static const struct recipe recipes[] = {
-    {"8-bit RGBA", rgba8, 4, 8},
-    {"16-bit RGBA", rgba16, 4, 0},
-    {"8-bit gray", gray8, 1, 8},
-    {"8-bit BGRX", bgrx8, 4, 8},
+    {"8-bit RGBA", "rgba8", "RGB_ALPHA", rgba8, 4, 8},
+    {"16-bit RGBA", "rgba16", "RGB_ALPHA", rgba16, 4, 0},
+    {"8-bit gray", "gray8", "GRAYSCALE", gray8, 1, 8},
+    {"8-bit BGRX", "bgrx8", "BGRX", bgrx8, 4, 8}, /* not a standard type */
 };
 
 struct rows {
     uint32_t width, height, rowbytes;
     int channels, depth, file_depth;
-    uint8_t *pixels;
+    uint8_t *pixels; /* height rows of rowbytes each, without gaps */
 };
 
 /* Reads `path` with a recipe's calls; 0 on failure. */
@@ -99,9 +107,47 @@
     return 1;
 }
 
+/* Writes the rows that a recipe gave for `source` to PREFIX-N-TAG.pam and
+ * prints where they went; 0 on failure.  PAM wants packed samples of 8 or
+ * 16 bits, the high byte first.  Rows that passed the format check are
+ * laid out like that already, so nothing is converted here. */
+static int keep_rows(const char *prefix, int number, const char *source, const struct recipe *rc,
+                     const struct rows *got) {
+    size_t room = strlen(prefix) + strlen(rc->tag) + 32; /* 32: number, dashes, ".pam" */
+    char *path = malloc(room);
+    if (path == NULL) {
+        printf("%s: %s: out of memory\n", source, rc->name);
+        return 0;
+    }
+    snprintf(path, room, "%s-%d-%s.pam", prefix, number, rc->tag);
+    int kept = 0;
+    FILE *file = fopen(path, "wb");
+    if (file != NULL) {
+        size_t size = (size_t)got->rowbytes * got->height;
+        fprintf(file, "P7\nWIDTH %u\nHEIGHT %u\n", got->width, got->height);
+        fprintf(file, "DEPTH %d\nMAXVAL %d\n", got->channels, got->depth == 16 ? 65535 : 255);
+        fprintf(file, "TUPLTYPE %s\nENDHDR\n", rc->tuple);
+        kept = fwrite(got->pixels, 1, size, file) == size && !ferror(file);
+        if (fclose(file) != 0) kept = 0; /* the last bytes may go out only now */
+    }
+    printf("%s: %s: %s %s\n", source, rc->name, kept ? "rows written to" : "cannot write", path);
+    free(path);
+    return kept;
+}
+
 int main(int argc, char **argv) {
+    const char *prefix = NULL; /* of the files to write; NULL: write none */
+    int first = 1;             /* index in argv of the first PNG file */
+    if (argc > 1 && strcmp(argv[1], "-o") == 0) {
+        if (argc < 3) {
+            fprintf(stderr, "usage: recipes [-o PREFIX] FILE...\n");
+            return 1;
+        }
+        prefix = argv[2];
+        first = 3;
+    }
     int failures = 0;
-    for (int f = 1; f < argc; ++f) {
+    for (int f = first; f < argc; ++f) {
         struct rows got[4];
         for (int r = 0; r < 4; ++r) {
             const struct recipe *rc = &recipes[r];
@@ -118,6 +164,9 @@
                 printf("%s: %s: %d channels of %d bits, %u bytes a row\n", argv[f], rc->name,
                        got[r].channels, got[r].depth, got[r].rowbytes);
                 ++failures;
+            } else if (prefix != NULL &&
+                       !keep_rows(prefix, f - first + 1, argv[f], rc, &got[r])) {
+                ++failures;
             }
         }
         /* BGRX holds RGBA's colours in the other order, and an opaque filler. */
@@ -133,6 +182,6 @@
         }
         for (int r = 0; r < 4; ++r) free(got[r].pixels);
     }
-    printf("%d files, %d failures\n", argc - 1, failures);
-    return failures == 0 && argc > 1 ? 0 : 1;
+    printf("%d files, %d failures\n", argc - first, failures);
+    return failures == 0 && argc > first ? 0 : 1;
 }
